The sharpen engine's tests compare its output with the float unsharp mask at a single position of the dialog's sliders: amount 20, radius 1.5. Errors at stronger or wider settings can pass unnoticed. No check covers the positions that should change nothing, such as amount 0 or a radius too small to blur. I want the comparison to include the top of both ranges, the do-nothing positions to keep every byte, and a stronger amount to overshoot an edge further. Stored settings should also be checked right beside the limits, at the integer extremes and at the defaults.

The strongest check I have on the engine is the one that decodes a busy picture, runs `CImageFilters::UnsharpMaskFloat` on the floats, and compares every pixel of `SharpenHdr` with `RgbeEncode` of the result. It does so for one pair of settings, amount 20 with radius 1.5. The filter receives 0.2 and 1.5 as literals, so the conversion from percent is also confirmed at only that one value.

That leaves most of the slider range outside the exact comparison. The dialog stores an amount from 0 to 100 percent and a radius from 0 to 100 tenths of a pixel, so the user can ask for amount 100 with radius 10.0. If the engine capped the radius at 5.0, for example, the present comparison would still pass, because 1.5 is below that cap.

The low end has a different gap. A user who drags either slider to 0 expects the picture to come back as it was. The comparison at amount 20 says nothing about that, and the edge test around `peakRed` asks for an overshoot, so it cannot say it either.

I therefore want the tests to speak in slider positions. A small `SliderSetting` holds the amount in percent and the radius in tenths, and `SharpenAt` converts the tenths to pixels before calling `SharpenHdr`. The position 20 and 15 becomes amount 20 and radius 1.5, which is exactly the case compared today, so no existing check is weakened. `Named` puts the position into the failure message, because a pixel index alone would not tell me which setting broke.

For the exact comparison I choose three positions: the present one, a middle one at amount 50 with radius 4.0, and the maximum of both sliders through `kMaxAmount` and `kMaxRadiusTenths`. The amounts are deliberate. The expected side divides by 100.0, which gives 0.2, 0.5 and 1.0. An amount such as 35 could differ in its last bit between dividing by 100 and multiplying by 0.01, and a byte comparison should not depend on which of the two the engine uses.

Comparing with the filter has one weakness: it would also hold if both sides did nothing. I therefore keep a copy of the bytes from before the sharpen and require the result to differ from it at each of the three positions. The busy picture should have enough contrast between neighbours for this to be safe even at the weakest of them.

The do-nothing positions get their own test, because there the right answer is known without calling the filter. The filter is described as pixel + amount * (pixel - blurred), so at amount 0 the second term vanishes whatever the radius is. The recursive Gaussian does nothing when its size is below 0.62, so at those radii the blurred copy equals the pixel and the difference is 0 even at amount 100.

The radius limit gives a useful boundary. Position 6 means 0.6 pixels and is below 0.62, while position 7 means 0.7 and is above it. I include 6 together with 0, both at full amount. I do not assert that position 7 changes the picture: such a small sigma blurs very little, and the expected size of the effect is stated nowhere.

Keeping every byte also relies on decoding and encoding returning the same pixel. That holds when the largest mantissa of a pixel is at least 128, since the encoder then arrives at the same exponent and an exact power-of-two scale. For instance, mantissa 128 at exponent 129 decodes to 1.0, and 1.0 encodes as 128 at 129 again. `FillBusy` should satisfy this through its red channel, and the comment in the new test states the dependency so that nobody swaps in a darker picture by accident.

For the amount itself I want a check that does not go through the filter either. The red and blue edge suits this, because its red side starts at exactly 1.0. At amount 0 the peak red must stay 1.0, at amount 50 it must be higher, and at amount 100 higher still, all with radius 4.0.

These inequalities are safe despite the 8-bit mantissas. The existing check demands a peak above 1.05 at amount 100 and radius 4.0, which at exponent 129 means a mantissa of at least 135. Half of that overshoot at amount 50 still gives at least 131, clearly above 128. It also stays below the full amount's mantissa, because truncation costs less than one step of 1/128.

Two tests now need the same edge picture, so I move its construction into `FillRedBesideBlue` instead of copying the lambda. The remark on why 1.05 means five per cent belongs to the assertion, so it moves next to `EXPECT_GT(peakRed, 1.05f)`. The picture stays 40 by 8 with the colours meeting at column 20, so the fringe checks see the same input as before.

The clamp cases have a similar gap at a smaller scale. The present values are 20, -5, 100 and 250, so an off-by-one at either limit could slip through. A stored -1 must give 0 and a stored 101 must give 100, while 0, 1 and 99 must pass unchanged. The smallest and largest `int` stand for a damaged settings file and need `<limits>`. I also check that the default amount and the default radius come through their clamps unchanged, since a default outside its own range would silently become another value.

I considered widening the constant-picture test to the maximum radius as well, but I leave it alone. On floats, a long recursive blur can end a rounding error away from the constant, and the encoder truncates, so a mantissa could drop by one without any real fault. The same caution explains why the new unchanged-byte checks use only positions where the mask is exactly zero.

@@ -1,6 +1,8 @@
 /*
  * Tests the HDR sharpen engine: RGBE decoding to floats and encoding back, a whole-image sharpen
- * equal to a float unsharp mask of the decoded pixels, independence from the thread count, empty
+ * equal to a float unsharp mask of the decoded pixels up to the top of both sliders, the slider
+ * positions that change nothing, an overshoot that grows with the amount, independence from the
+ * thread count, empty
  * and null images, a grey preview, pan placement, and clamping of stored settings. Every picture
  * is built by FillImage, which calls back once per pixel to write four RGBE bytes.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,32 @@
         // neighbouring blocks decode at different scales.
         p[3] = std::uint8_t(126 + (x / 9 + y / 5) % 8);
     });
+}
+
+// Red beside blue, 40 x 8, meeting at column 20. Either side uses 128 at exponent 129, which the
+// encode test shows is 1.0.
+void FillRedBesideBlue(CHdrImage& image)
+{
+    FillImage(image, 40, 8, [](int x, int, std::uint8_t* p) {
+        p[0] = x < 20 ? 128 : 0, p[1] = 0, p[2] = x < 20 ? 0 : 128, p[3] = 129;
+    });
+}
+
+// One position of the dialog's two sliders, as the settings store it: the amount in percent and
+// the radius in tenths of a pixel.
+struct SliderSetting {
+    int amount, radiusTenths;
+};
+
+bool SharpenAt(CHdrImage& image, const SliderSetting& setting)
+{
+    return CSharpenHdrEngine::SharpenHdr(&image, setting.amount, setting.radiusTenths / 10.0);
+}
+
+// Names the position in the message of a failed check.
+testing::Message Named(const SliderSetting& setting)
+{
+    return testing::Message() << "amount " << setting.amount << ", radius tenths " << setting.radiusTenths;
 }
 
 std::vector<float> Decoded(const CHdrImage& image)
@@ -103,11 +132,7 @@
 TEST(SharpenHdrEngine, AColouredEdgeKeepsItsDarkFringeAtZero)
 {
     CHdrImage image;
-    FillImage(image, 40, 8, [](int x, int, std::uint8_t* p) {
-        // The red side uses 128 at exponent 129, which the encode test shows is 1.0, so a peak
-        // above 1.05 means the edge overshoots by more than five per cent.
-        p[0] = x < 20 ? 128 : 0, p[1] = 0, p[2] = x < 20 ? 0 : 128, p[3] = 129;
-    });
+    FillRedBesideBlue(image);
     ASSERT_TRUE(CSharpenHdrEngine::SharpenHdr(&image, 100.0, 4.0));
     const std::vector<float> values = Decoded(image);
     float peakRed = 0.0f;
@@ -118,23 +143,73 @@
             EXPECT_EQ(v[x < 20 ? 2 : 0], 0.0f) << "x " << x;
             peakRed = std::max(peakRed, v[0]);
         }
+    // The red side starts at 1.0, so this is an overshoot of more than five per cent.
     EXPECT_GT(peakRed, 1.05f);
+}
+
+// The mask is added in proportion to the amount: none of it at 0, and more at 100 than at 50.
+TEST(SharpenHdrEngine, AStrongerAmountOvershootsFurther)
+{
+    const SliderSetting settings[] = {{0, 40}, {50, 40}, {100, 40}};
+    std::vector<float> peaks;
+    for (const SliderSetting& setting : settings) {
+        SCOPED_TRACE(Named(setting));
+        CHdrImage image;
+        FillRedBesideBlue(image);
+        ASSERT_TRUE(SharpenAt(image, setting));
+        const std::vector<float> values = Decoded(image);
+        float peakRed = 0.0f;
+        for (std::size_t i = 0; i < values.size(); i += 3)
+            peakRed = std::max(peakRed, values[i]);
+        peaks.push_back(peakRed);
+    }
+    EXPECT_EQ(peaks[0], 1.0f);
+    EXPECT_GT(peaks[1], peaks[0]);
+    EXPECT_GT(peaks[2], peaks[1]);
 }
 
 // The whole-image sharpen is the float unsharp mask of the decoded pixels, encoded.
 TEST(SharpenHdrEngine, SharpensTheDecodedPixelsAndEncodesTheResult)
 {
-    CHdrImage image;
-    FillBusy(image, 57, 31);
-    std::vector<float> expected = Decoded(image);
-    // A sharpen amount of 20 corresponds to the 0.2 passed here, with the same radius of 1.5.
-    // Every output pixel must equal RgbeEncode of these filtered floats byte for byte.
-    CImageFilters::UnsharpMaskFloat(expected.data(), 57, 31, 1.5, 0.2, 0.0, 3);
-    ASSERT_TRUE(CSharpenHdrEngine::SharpenHdr(&image, 20.0, 1.5));
-    for (std::size_t i = 0; i < image.GetPixelCount(); ++i) {
-        std::uint8_t rgbe[4];
-        RgbeEncode(expected[i * 3], expected[i * 3 + 1], expected[i * 3 + 2], rgbe);
-        ASSERT_TRUE(std::equal(rgbe, rgbe + 4, image.GetData() + i * 4)) << "pixel " << i;
+    const SliderSetting settings[] = {
+        {20, 15}, {50, 40}, {CSharpenHdrEngine::kMaxAmount, CSharpenHdrEngine::kMaxRadiusTenths}};
+    for (const SliderSetting& setting : settings) {
+        SCOPED_TRACE(Named(setting));
+        CHdrImage image;
+        FillBusy(image, 57, 31);
+        const std::vector<std::uint8_t> before = PixelsOf(image);
+        std::vector<float> expected = Decoded(image);
+        // A sharpen amount of 20 corresponds to 0.2 here, with the same radius in pixels.
+        // Every output pixel must equal RgbeEncode of these filtered floats byte for byte.
+        CImageFilters::UnsharpMaskFloat(expected.data(), 57, 31, setting.radiusTenths / 10.0,
+                                        setting.amount / 100.0, 0.0, 3);
+        ASSERT_TRUE(SharpenAt(image, setting));
+        // The comparison below would also hold if neither side did anything.
+        EXPECT_NE(PixelsOf(image), before);
+        for (std::size_t i = 0; i < image.GetPixelCount(); ++i) {
+            std::uint8_t rgbe[4];
+            RgbeEncode(expected[i * 3], expected[i * 3 + 1], expected[i * 3 + 2], rgbe);
+            ASSERT_TRUE(std::equal(rgbe, rgbe + 4, image.GetData() + i * 4)) << "pixel " << i;
+        }
+    }
+}
+
+// Amount 0 adds none of the mask. The Gaussian does nothing below a size of 0.62, so at a radius
+// of 0.6 pixels or less the mask is 0 whatever the amount.
+TEST(SharpenHdrEngine, SettingsThatAskForNoSharpeningKeepEveryByte)
+{
+    const SliderSetting settings[] = {{0, 0}, {0, 15}, {0, 100}, {100, 0}, {100, 6}};
+    for (const SliderSetting& setting : settings) {
+        SCOPED_TRACE(Named(setting));
+        CHdrImage image;
+        // Red is at least 128 in every pixel of this picture, so decoding and encoding alone
+        // give the same bytes back.
+        FillBusy(image, 57, 31);
+        const std::vector<std::uint8_t> before = PixelsOf(image);
+        ASSERT_TRUE(SharpenAt(image, setting));
+        EXPECT_EQ(image.GetWidth(), 57);
+        EXPECT_EQ(image.GetHeight(), 31);
+        EXPECT_EQ(PixelsOf(image), before);
     }
 }
 
@@ -197,7 +272,13 @@
 {
     const struct {
         int stored, amount, radius;
-    } cases[] = {{20, 20, 20}, {-5, 0, 0}, {100, 100, 100}, {250, 100, 100}};
+    } cases[] = {{20, 20, 20}, {-5, 0, 0}, {100, 100, 100}, {250, 100, 100},
+                 // Either side of both limits, then the extremes a damaged setting could hold.
+                 {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {99, 99, 99}, {101, 100, 100},
+                 {std::numeric_limits<int>::min(), 0, 0}, {std::numeric_limits<int>::max(), 100, 100}};
+    // The defaults lie inside their own ranges.
+    EXPECT_EQ(CSharpenHdrEngine::ClampStoredAmount(CSharpenHdrEngine::kDefaultAmount), 20);
+    EXPECT_EQ(CSharpenHdrEngine::ClampStoredRadius(CSharpenHdrEngine::kDefaultRadiusTenths), 15);
     for (const auto& c : cases) {
         EXPECT_EQ(CSharpenHdrEngine::ClampStoredAmount(c.stored), c.amount);
         EXPECT_EQ(CSharpenHdrEngine::ClampStoredRadius(c.stored), c.radius);
